When the stored text of a list breaks partway, for example because it was cut short, `StoredList::Read` hands over none of its records, so one bad spot near the end costs the player the whole list for that run. The complete records that stand before the break should still reach the caller, in order. Such text must still count as unreadable, so that the original is kept and the key is listed as damaged. The log should say how much was found before the break, and the message about the kept text should no longer claim that -1 records were skipped.

`Read` parses the text with exceptions off and gets a discarded value as soon as anything in it is malformed. The condition then treats that discarded value exactly like valid JSON of the wrong type: it sets `unreadable`, logs that the value is not a JSON list and returns before the loop. The caller's `readRecord` is never called, even if a hundred complete records stand before the bad byte.

That is harsher than the rest of the reading. Inside a valid array the work goes element by element, with a `JsonRecordReader` for each position, so damage in one element need not affect its neighbours. Damage to the JSON syntax itself gets no such treatment. The lists in question are saved dolls, owned items and studio objects, so the difference is one the player notices.

Take the text `[{"a":1},{"a":2},{"a"`. Today the parse yields a discarded value, `readRecord` runs zero times and the report has `unreadable` set. With the change, the first two objects are recovered and `readRecord` runs for positions 0 and 1. The third object never closes, so it is left out. `unreadable` is still true, because I cannot know what followed.

To find the complete elements I use the parser callback of the JSON library. It reports each value when that value closes, so everything before the break arrives even though the parse as a whole fails. The alternative is to scan for matching braces by hand and parse the pieces, but such a scan has to understand strings and escapes, which the library already does correctly. I also do not try to resume after the break: guessing where the next record starts could produce a record that the player never saved.

The callback needs two conditions. An element of the list closes at depth 1, and deeper values are already contained in the element that holds them. Depth 1 alone is not enough, though, because a member of a top-level object sits at the same depth. For the broken text `{"a":{"b":1}` the inner object closes at depth 1 and must not pass for a record. I therefore collect only after an array has opened at depth 0, and this text gives nothing, as it does today.

I collect closed elements of any type, not just objects. That keeps the index passed to `JsonRecordReader` equal to the position in the stored text, so log lines that name a record stay accurate. An element that is not an object then goes through the same loop as in an intact list, where it is probably skipped and counted. A bare number at the very end may itself be cut, but it is no usable record either way.

The callback copies every element it keeps, so I do not want it on the normal path. The first parse stays as it is, and the second one runs only when the first comes back discarded. An intact list therefore costs the same as before, and only damaged text is parsed twice. The result of that second parse is of no interest, because it is discarded again; the collected array is what `Read` continues with.

Keeping `unreadable` true is the important safety decision. `KeepIfDamaged` lists the key as damaged when that flag is set and asks `LocalLoader` for a backup, and the store backup code consults `DamagedKeys`. If a partly recovered list looked clean, the next save could overwrite the original with the shorter list. Broken text with no complete element keeps the early return and the existing message, and so does valid JSON that is not an array. A caller that drops its records whenever `unreadable` is set would gain nothing from this, so the loaders still have to be checked for that.

The message in `KeepIfDamaged` needs attention too. It passes -1 as the number of skipped records for unreadable text, which reads oddly now and would be more confusing once some records have been read. The true number is unknown, so the message should say that, while a list that parses keeps its exact count. `StoredReadReport` has no field for recovered elements, so the number found before the break goes into the error that `Read` logs.

A test should read the cut text above and expect two calls in order, with `unreadable` true and `skipped` at 0. It should then pass the report to `KeepIfDamaged` and expect the key in `DamagedKeys`. Further cases worth pinning down are a complete array followed by stray characters, where every element is read but the text still counts as unreadable, and a broken top-level object, empty text and a list cut inside its first record, which all give no calls. An intact list should give the same report as today.

@@ -2,7 +2,8 @@
  * Reads a stored JSON array record by record, counts what went wrong, and keeps the original text
  * when the read was not whole. A caller hands the same key and text to Read and then, with the
  * report, to KeepIfDamaged, before it writes that key again. Keys that lost data gather in one
- * process-wide set, which stays filled until ForgetDamaged empties it.
+ * process-wide set, which stays filled until ForgetDamaged empties it. Text that breaks partway
+ * still gives the records ahead of the break, but counts as unreadable all the same.
  */
 #include "catalog/StoredList.h"
 
@@ -18,6 +19,35 @@
     static std::set<std::string, std::less<>> keys;
     return keys;
 }
+
+// The elements of a JSON array whose text is broken, up to the break. A record that is itself cut
+// or malformed is left out, and so is everything after it. Empty when the text opens no array.
+nlohmann::json ElementsBeforeBreak(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json elements = nlohmann::json::array();
+    bool inArray = false;
+    // The parser reports each value when it closes, so the ones ahead of the break arrive here
+    // although the parse as a whole fails.
+    auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 0 && event == Event::array_start)
+            inArray = true;
+        const bool closed =
+            event == Event::object_end || event == Event::array_end || event == Event::value;
+        // Deeper values are part of an element and come along with it. The members of a top-level
+        // object also have depth 1, hence the check for the array.
+        if (inArray && depth == 1 && closed)
+            elements.push_back(parsed);
+        return true;
+    };
+    [[maybe_unused]] const nlohmann::json failed =
+        nlohmann::json::parse(text.begin(), text.end(), collect, false);
+    return elements;
+}
+
+// The number of records left out, as the log words it.
+std::string SkippedCount(const StoredReadReport& report) {
+    return report.unreadable ? "an unknown number of" : std::to_string(report.skipped);
+}
 } // namespace
 
 const std::set<std::string, std::less<>>& StoredList::DamagedKeys() {
@@ -32,13 +62,25 @@
                                   std::string_view context,
                                   const std::function<void(JsonRecordReader&)>& readRecord) {
     StoredReadReport report;
-    // The parse runs without exceptions, so broken text comes back as a discarded value and is
-    // reported like a document that is not an array.
+    // The parse runs without exceptions, so broken text comes back as a discarded value. Only then
+    // is the text parsed again for what stands ahead of the break.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
+    const bool broken = doc.is_discarded();
+    if (broken)
+        doc = ElementsBeforeBreak(text);
+    // Broken text without one whole element is reported like a document that is not an array.
+    if (!doc.is_array() || (broken && doc.empty())) {
         report.unreadable = true;
         engine::Log::Error("[{}] the stored value of '{}' is not a JSON list", context, key);
         return report;
+    }
+    if (broken) {
+        // What followed the break cannot be counted, so the text stays unreadable however many
+        // records it still gives, and KeepIfDamaged keeps the original.
+        report.unreadable = true;
+        engine::Log::Error("[{}] the stored value of '{}' is not a JSON list; whole elements "
+                           "found before the break: {}",
+                           context, key, doc.size());
     }
     std::string document = "'" + std::string(key) + "'";
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -64,6 +106,7 @@
         return {};
     // Missing or mistyped members alone still lead to a copy below, but the key is not listed as
     // damaged because no record was left out.
+    // Broken text is listed even when every record ahead of the break was read.
     if (report.unreadable || report.skipped > 0)
         Damaged().emplace(key);
     std::string backup = LocalLoader::Instance().KeepBackup(key, text);
@@ -77,7 +120,7 @@
     } else
         engine::Log::Error("[{}] the stored value of '{}' could not be read whole ({} records "
                            "skipped); the original text is kept under '{}'",
-                           context, key, report.unreadable ? -1 : report.skipped, backup);
+                           context, key, SkippedCount(report), backup);
     return backup;
 }
 
